DisplayWidth gives the wrong width for text that contains bytes which are not valid UTF-8. Once it meets such a byte, or a null character, wide characters after it count as one cell instead of two, and combining characters count as one instead of none. A stray continuation byte counts as nothing, although a terminal shows a replacement for it. Table columns and the shell's prompt arithmetic rely on these widths, so one bad byte can upset the layout. A bad byte or a cut-off character should take one cell, and the text after it should be measured normally. Widths of valid text must stay as they are.

DisplayWidth walks through non-ASCII text with std::mbrtowc and adds up what wcwidth says about each character. The loop breaks as soon as mbrtowc returns 0 for a null character, or one of its two error values, both of which are larger than text.size(). Whatever is left then goes to CountCharacters, which counts the bytes that BeginsCharacter accepts. That fallback is reasonable when C.UTF-8 is not available, because no better widths exist then. It is a poor answer when the locale is there and a single byte is bad.

The first consequence is that one bad byte switches off width lookup for the rest of the text. Take the byte FF followed by 日本. The present loop fails on FF at once, and CountCharacters then finds three starting bytes, so the result is 3. A terminal shows one replacement cell and two characters of two cells each, which makes 5. Combining characters go wrong in the other direction, since CountCharacters gives each of them a cell that they do not take.

The second consequence is that a stray continuation byte disappears from the count. For "a", the byte 80 and "b", the loop adds 1 for "a", fails on 80, and CountCharacters counts only "b", so the result is 2. The terminal most likely shows a replacement between the letters, which makes 3. A text that consists only of the byte 80 even has width 0. Table leaves out a column in which no row has anything, and it probably decides that by a width of 0, so such a cell could take its whole column with it.

Widths that are off by a few cells matter to both kinds of caller. Table pads its columns by display width, so a wrong width shifts whatever stands to the right. The terminal code adds DisplayWidth of the prompt and of the typed text, and divides the sum by the number of output columns to find how many lines lie above. Typed text is a place where a cut-off or foreign byte can plausibly turn up.

The smallest remedy would be to skip one byte after a failure and go on with mbrtowc. That is not quite right for a cut-off character. With E6 97 followed by a complete character, skipping only E6 leaves 97 as a stray byte, so the broken piece would count as two cells where the present code counts one. I want a cut-off character to remain one replacement, which is also how terminals commonly treat it. After an error mbrtowc does not say how many bytes belong to the broken piece, so I need to find that boundary separately.

I therefore split the work in two. FirstCharacter takes the length that the first byte announces, through BytesFrom, and then accepts only as many continuation bytes as are really there. A byte that cannot start a character, such as 80, C0 or FF, forms a piece of its own. CellsOf then asks the C library about that one piece, with a fresh std::mbstate_t, and returns 1 unless mbrtowc consumes the piece completely. The fresh state matters, because the conversion state is unspecified after an encoding error and must not be carried into the next character.

With this, FF followed by 日本 becomes three pieces of 1, 2 and 2 cells, so the result is 5. The text "a", 80, "b" becomes three pieces of one cell each and gives 3. A complete character is still one piece, and mbrtowc and wcwidth give it the same width as now, including 1 where wcwidth returns a negative value. A cut-off character at the very end of the text also keeps its single cell, because FirstCharacter never looks beyond text.size().

A null character inside the text needs a moment's thought, because mbrtowc returns 0 for it although the piece is one byte long. The comparison with character.size() fails, so CellsOf returns 1. That is what CountCharacters gives it today, but the characters after it now get their real widths. Three-byte sequences that encode surrogates have the right shape and are still rejected by mbrtowc, so they count as one cell together, as they do now.

The case without C.UTF-8 should use the same boundaries. If widths.known() is false, each piece counts one cell, which for valid text equals the number of characters, exactly as CountCharacters has it. Stray bytes now count there as well, so the two paths agree on what a bad byte is worth. CountCharacters has no work left after that, and BeginsCharacter is more useful turned round as a test for continuation bytes, so both give way to the new helpers.

A test should pin down FF before wide characters, a stray 80 between ASCII letters, and E6 97 directly before a complete wide character, which should give 3 where the present code gives 2. A cut-off character at the end should stay at 1, and a combining character after a bad byte should add nothing. The existing expectations for valid text, such as 1 for C3 BC and 6 for the wide text between "a" and "b", must hold unchanged. The expectations for wide and combining characters need a C.UTF-8 locale on the test machine, just as the existing ones do.

@@ -39,16 +39,51 @@
   locale_t previous_;
 };
 
-// A UTF-8 byte of the form 10xxxxxx continues a character, and any other byte starts one.
-bool BeginsCharacter(char c) { return (static_cast<std::uint8_t>(c) & 0xC0U) != 0x80; }
+// A UTF-8 byte of the form 10xxxxxx continues a character.
+bool ContinuesCharacter(char c) { return (static_cast<std::uint8_t>(c) & 0xC0U) == 0x80; }
 
-std::size_t CountCharacters(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+// How many bytes a character with this first byte has, and 1 for a byte that cannot be the first.
+std::size_t BytesFrom(char first) {
+  const auto byte = static_cast<std::uint8_t>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    return 2;
+  }
+  if (byte >= 0xE0 && byte <= 0xEF) {
+    return 3;
+  }
+  if (byte >= 0xF0 && byte <= 0xF4) {
+    return 4;
+  }
+  return 1;
+}
+
+// The first character of a text that is not empty. A character that is cut off, or a byte that
+// belongs to none, stands for itself, as a terminal prints one replacement for it.
+std::string_view FirstCharacter(std::string_view text) {
+  const std::size_t most = std::min(BytesFrom(text.front()), text.size());
+  std::size_t size = 1;
+  while (size < most && ContinuesCharacter(text[size])) {
+    ++size;
+  }
+  return text.substr(0, size);
 }
 
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
+}
+
+// The cells of what FirstCharacter gives, while WidthsOfUnicode are known.
+std::size_t CellsOf(std::string_view character) {
+  wchar_t wide = 0;
+  std::mbstate_t state = {};
+  // A null character, or an invalid or cut-off sequence, counts one cell.
+  if (std::mbrtowc(&wide, character.data(), character.size(), &state) != character.size()) {
+    return 1;
+  }
+  // What it has no width for is printed as a replacement.
+  const int width = wcwidth(wide);
+  return width < 0 ? 1 : static_cast<std::size_t>(width);
 }
 
 }  // namespace
@@ -60,21 +95,13 @@
   }
   const WidthsOfUnicode widths;
   std::size_t cells = 0;
-  std::mbstate_t state = {};
-  while (widths.known() && !text.empty()) {
-    wchar_t character = 0;
-    const std::size_t size = std::mbrtowc(&character, text.data(), text.size(), &state);
-    // A null character, or an invalid or cut-off sequence, ends the loop. The rest of the text, or
-    // all of it when C.UTF-8 is not available, counts one cell per character.
-    if (size == 0 || size > text.size()) {
-      break;
-    }
-    // What it has no width for is printed as a replacement.
-    const int width = wcwidth(character);
-    cells += width < 0 ? 1 : static_cast<std::size_t>(width);
-    text.remove_prefix(size);
+  while (!text.empty()) {
+    const std::string_view character = FirstCharacter(text);
+    // When C.UTF-8 is not available, every character counts one cell.
+    cells += widths.known() ? CellsOf(character) : 1;
+    text.remove_prefix(character.size());
   }
-  return cells + CountCharacters(text);
+  return cells;
 }
 
 Table::Table(std::vector<Column> columns) : columns_(std::move(columns)) {
